Make failures in the envelope benchmark count as failures. Today a failed decryption in the bare cipher rounds is marked as an error, yet the remaining rounds still run and the process exits with 0. The result of the encryption is ignored. An exception from sealing or opening an envelope ends the whole process, so the bare cipher is not measured either. A failure should stop its own benchmark, show its cause as that benchmark's error, let the other benchmarks run, and make the process exit with 1. Timings of successful rounds must keep their meaning.

The program compares a full envelope round with the bare cipher, and its numbers mean something only when every measured round has really succeeded. The present code handles a failure differently in each of the places where one can occur, and in none of them does it handle the failure completely. I want one rule for the file: a failing benchmark stops, says why, leaves the others alone, and makes the exit status non-zero.

The clearest defect is in the bare cipher loop. When `ok` is false, the code calls `state.SkipWithError("decrypt failed")` and then simply carries on. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop. The library leaves that to the caller, who has to `break` or `return`. The rounds that are left therefore still encrypt and decrypt 26,214,400 bytes each, for a result that is already discarded.

The second gap is just above it. The return value of `crypto_aead_xchacha20poly1305_ietf_encrypt` is dropped, while the matching decrypt call is compared with 0. If the encryption ever reported an error, the loop would hand whatever is in `ct` to the decryption and the message would most likely be "decrypt failed", which blames the wrong step. Both calls report success in the same way, so both deserve the same check.

The envelope benchmark has the opposite problem. `Seal` and `Open` report errors by throwing, and `BM_EnvelopeSealOpen` has no handler. `main` does not catch anything around `RunSpecifiedBenchmarks` either, so an exception probably ends in `std::terminate`. That loses the library's report for this benchmark, and the bare cipher benchmarks registered after it do not run. Those are exactly the numbers one would want for comparison while looking into the failure.

Finally, `main` ends with `return 0` whatever happened. `SkipWithError` affects the report and not the exit status, so a script that checks only the status cannot tell a run with a failed decryption from a good one. The status has to come from somewhere the benchmark functions can write to, because `RunSpecifiedBenchmarks` returns the number of benchmarks it ran and not whether they succeeded.

I therefore introduce a small helper, `Fail`, which sets a file-local flag `any_failed` and passes the text to `SkipWithError`. `main` returns 1 when the flag is set. Each failure path goes through this helper, so a benchmark cannot report an error here and forget the exit status. A custom reporter that inspects each run for errors would also work, but it would have to wrap the chosen console or JSON reporter, which is a lot of machinery for one bit of information. A plain `bool` is enough, since none of these benchmarks asks for more than one thread.

For the bare rounds, I leave the function with `return` immediately after `Fail`. A `break` would stop the loop too, but it would then go on to `SetBytesProcessed` for a run that has no valid throughput. An early return is allowed once `SkipWithError` has been called. The strings `ct` and `pt` are locals of the round, so they are released on the way out, and it does not matter that the reuse variant does not move them back into `kept_ct` and `kept_pt`.

For the envelope, I put the `try` around the whole body and not inside the loop. The key generation before the loop draws on the random source and can probably throw as well, so a handler around the loop alone would miss it. If something throws before the first round, calling `SkipWithError` and returning without entering the loop is also permitted. Keeping the handler outside the loop leaves the timed statements as they are: the same `Seal`, the same `Open`, the same `DoNotOptimize`, with no check added between them. I catch `std::exception`, because `core::Error` derives from it and `what()` already carries the text worth showing.

Take a bare run of 40 iterations in which the decryption fails in the third. With the present code, the error is recorded, another 37 rounds run, and the process exits with 0. With the new code, the function returns in the third round, the report shows "decrypt failed", the next benchmark starts, and the process exits with 1. If the encryption returns -1 in that round instead, the report says "encrypt failed" and no decryption is attempted.

Now take an `Open` that throws a `core::Error` built from `ErrDecrypt` alone. Today, the exception leaves the benchmark function and the process most likely dies without reaching the bare cipher. Afterwards, the envelope benchmark is reported with the text "b2b envelope cannot be decrypted", both bare benchmarks still give their timings, and the exit status is 1.

The cost in a successful round must stay negligible, because the file's comment sets a ratio of 1.5 against the bare cipher. The bare loop gains one comparison and one branch next to two passes over 25 MiB, which cannot be measured. The buffers are still filled through `resize_and_overwrite` and dropped at the same points, so the difference between fresh and reused buffers keeps its meaning. The opening comment should also state the new exit status, since anyone who runs this from a script depends on it.

These failures cannot be provoked from the command line, because the keys and the document are made inside the program. To check the behaviour, I would temporarily flip a byte of the ciphertext before each decryption or `Open` and confirm three things: the affected benchmark shows its error, the remaining ones still run, and the status is 1. An untouched run should exit with 0 and report all three benchmarks as before.

@@ -5,9 +5,13 @@
 // 1.5 times the bare cipher that, like the envelope, writes into fresh
 // buffers each round. The run with reused buffers shows what the page faults
 // of fresh 25 MiB buffers cost.
+//
+// A round that fails ends its benchmark with an error; the other benchmarks
+// still run, and the process then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <exception>
 #include <string>
 
 #include "internal/platform/crypto/curve25519.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kSize = b2benvelope::kMaxDocumentSize;
+
+// Whether any benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave the loop over
+// `state`, so the caller must return right after this.
+void Fail(benchmark::State& state, const char* what) {
+  any_failed = true;
+  state.SkipWithError(what);
+}
 
 const std::string& Document() {
   static const std::string doc = [] {
@@ -27,21 +41,27 @@
 }
 
 void BM_EnvelopeSealOpen(benchmark::State& state) {
-  auto sender = crypto::Ed25519Generate();
-  auto recipient = crypto::X25519Generate();
-  b2benvelope::Route route{"quotation", "Q-1",
-                           {"org-a", "inst-a", b2benvelope::KeyID(sender.public_key)},
-                           {"org-b", "inst-b", b2benvelope::KeyID(recipient.public_key)}};
-  const std::string& doc = Document();
-  for (auto _ : state) {
-    b2benvelope::Envelope env = b2benvelope::Seal(
-        doc, recipient.public_key, sender.private_key.view(), route);
-    b2benvelope::Opened o = b2benvelope::Open(env, sender.public_key,
-                                              route.Recipient,
-                                              recipient.private_key.view());
-    benchmark::DoNotOptimize(o.Document.data());
+  try {
+    auto sender = crypto::Ed25519Generate();
+    auto recipient = crypto::X25519Generate();
+    b2benvelope::Route route{
+        "quotation",
+        "Q-1",
+        {"org-a", "inst-a", b2benvelope::KeyID(sender.public_key)},
+        {"org-b", "inst-b", b2benvelope::KeyID(recipient.public_key)}};
+    const std::string& doc = Document();
+    for (auto _ : state) {
+      b2benvelope::Envelope env = b2benvelope::Seal(
+          doc, recipient.public_key, sender.private_key.view(), route);
+      b2benvelope::Opened o = b2benvelope::Open(env, sender.public_key,
+                                                route.Recipient,
+                                                recipient.private_key.view());
+      benchmark::DoNotOptimize(o.Document.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_EnvelopeSealOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,14 +83,18 @@
   }
   for (auto _ : state) {
     std::string ct = std::move(kept_ct), pt = std::move(kept_pt);
+    bool ok = true;
     ct.resize_and_overwrite(kSealed, [&](char* p, std::size_t) {
-      crypto_aead_xchacha20poly1305_ietf_encrypt(
-          reinterpret_cast<unsigned char*>(p), nullptr,
-          reinterpret_cast<const unsigned char*>(doc.data()), doc.size(),
-          nullptr, 0, nullptr, nonce, key);
+      ok = crypto_aead_xchacha20poly1305_ietf_encrypt(
+               reinterpret_cast<unsigned char*>(p), nullptr,
+               reinterpret_cast<const unsigned char*>(doc.data()), doc.size(),
+               nullptr, 0, nullptr, nonce, key) == 0;
       return kSealed;
     });
-    bool ok = true;
+    if (!ok) {
+      Fail(state, "encrypt failed");
+      return;
+    }
     pt.resize_and_overwrite(kSize, [&](char* p, std::size_t) {
       ok = crypto_aead_xchacha20poly1305_ietf_decrypt(
                reinterpret_cast<unsigned char*>(p), nullptr, nullptr,
@@ -78,7 +102,10 @@
                nullptr, 0, nonce, key) == 0;
       return kSize;
     });
-    if (!ok) state.SkipWithError("decrypt failed");
+    if (!ok) {
+      Fail(state, "decrypt failed");
+      return;
+    }
     benchmark::DoNotOptimize(pt.data());
     if (reuse) {
       kept_ct = std::move(ct);
@@ -109,5 +136,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
